Adding a new kind of session currently means updating two lists: the session switches and the link authorities that stand for them. If one is forgotten, the command line accepts a command that links do not know. The option switches, such as `--password` and `--relay`, are also spelled out separately where links are turned into switches, where switches are read and where the log masks them. I want links and command lines to draw on the same definitions, and the reading of a switch list to stand apart from choosing the arguments and queuing the session. Existing links and command lines must give the same results as today.

A link and a command line are meant to be two spellings of the same request, but the code keeps that promise by hand. `kCommandAuthorities` holds eight words, from `connect` to `terminal-admin`, and `urlLinkToCmdArgs()` pastes `--` in front of whichever word matches the link's authority. The result only works if `kSessionSwitches` has an entry with exactly that name, because `sessionSwitch()` compares exactly. Nothing ties the two tables together.

The failure is easy to picture. Someone adds a session kind to `kSessionSwitches`, tries it on the command line and sees it work. The matching link finds no entry in `kCommandAuthorities`, falls through to the branches for other links and is probably refused. The reverse mistake is just as quiet: the link yields a switch that the reader skips as an unknown argument. Neither the compiler nor a log line points at the missing entry.

The second weakness is the option switches. `--password` is written as a literal where a link becomes arguments, again in `cmdArgsForLog()`, and twice in the reading loop. `--switch_uuid`, `--request-approval` and `--relay` are likewise repeated between the writing and the reading side. A slip in one of them would make an option vanish without a warning, since the loop passes over arguments it does not know.

The third is the shape of `handleUriLink()`. After it has settled which arguments to use, it reads them with five separate local variables, copies `next` into `opening`, fills in the pieces and queues the work. The reading is the part that grows when an option is added, and it is wedged between two concerns that have nothing to do with it.

For the tables, I derive the authority from the session switch instead of listing it. A new helper, `authoritySwitch()`, walks `kSessionSwitches` and compares the authority with each name minus its first two characters, without regard to case as now. It returns a pointer into the table, or null, just as `sessionSwitch()` does for arguments. The branch in `urlLinkToCmdArgs()` then takes `entry->name` as the command directly, so nothing has to be pasted together.

I considered adding a separate authority field to each table entry. That would put both words on one line, but they could still disagree, and today's code already defines the switch as `--` plus the authority. Cutting the prefix states the same rule from the other side. The price is that each table name must begin with `--`, which is the convention the present concatenation relies on as well.

Before the second list goes, one thing has to be checked: the session table must contain the same eight commands and no further one. An extra entry would become reachable through a link, which would be a change in behaviour. From now on that coupling is deliberate, so whoever adds a session switch also adds its link.

Take a link with the authority `CONNECT` and the path `/123`. Today the case-insensitive search finds `connect`, the command becomes `--connect` and the id becomes `123`. With the helper, `CONNECT` is compared with `--connect` minus its first two characters, the entry matches, and the command is its name, again `--connect`. The id still comes from the path. The link's own capitals never reach the arguments in either version.

For the options, four constants next to the session table are enough. The link side converts them to `QString` when it appends them, while the reader and the log function compare against them. I leave the query names in a link, such as `switch_uuid` and `relay`, as they are. They belong to the link's format, and deriving them from switches would bind two things that may need to differ.

For the reading, `Request` is the natural result type, so I give it a static function, `fromSwitches()`. A free function would not do, because `Request` is a private nested type of `DeepLinks` and code outside the class may not name it. A new member of `DeepLinks` would need a change in the header, whereas `Request` is defined here and can gain a function without touching it. `handleUriLink()` then asks for a request, returns false when there is none, and queues it with the same weak pointer and zero timer as before.

Inside the reader, `hasKind` can go. It is set only together with `id`, so a non-empty id already proves that a session switch was read. The one case where the two differ is a session switch with an empty value, and that is refused today too. For `--connect 1 --terminal` followed by an empty argument, the old code ends with `hasKind` true and an empty `id` and returns false. The new code ends with an empty `next.session.id`, gives no value, and the caller returns false.

A fuller example is `--terminal-admin 7 --request-approval --password a --relay`. Both versions arrive at the terminal kind with `terminalAdmin` true, the id `7`, the login method `request-approval`, no password and `forceRelay` true. The password is dropped although it comes after the approval switch, because the reset still happens after the loop. The relay flag does not depend on order, so I set it where the switch is read and drop the extra variable.

The missing-value case keeps its form. For `--relay --connect`, the relay flag is set, then `--connect` is found to be the last argument, the same warning is written and the loop ends. No id was read, so the request is refused. A value that looks like a switch is still consumed unread: after `--password`, a following `--relay` is the password and does not set the relay flag. Callers pass both whole command lines and link texts to `handleUriLink()` and act on its boolean, so these outcomes must not move.

The tests should hold the pieces together instead of checking them in isolation. I would run each of the eight commands as a link authority, in lower and mixed case, and compare the resulting switch with its expected name. The list cases above belong there too: options in either order around `--request-approval`, a trailing switch without a value, and an empty peer id after a valid one. A masked `--password` in `cmdArgsForLog()` completes the set, because that function now shares its spelling with the reader.

@@ -75,12 +75,23 @@
     {QLatin1StringView("--terminal-admin"), UriLinkType::terminal, true},
 };
 
-// Link authorities that name their switch; the path is the peer id.
-constexpr QLatin1StringView kCommandAuthorities[] = {
-    QLatin1StringView("connect"),     QLatin1StringView("play"),         QLatin1StringView("file-transfer"),
-    QLatin1StringView("view-camera"), QLatin1StringView("port-forward"), QLatin1StringView("rdp"),
-    QLatin1StringView("terminal"),    QLatin1StringView("terminal-admin"),
-};
+// The options beside a session switch, shared by the links that are turned into switches and the
+// reader of the switches. The first two take the next argument as their value.
+constexpr QLatin1StringView kPasswordSwitch("--password");
+constexpr QLatin1StringView kSwitchUuidSwitch("--switch_uuid");
+constexpr QLatin1StringView kRequestApprovalSwitch("--request-approval");
+constexpr QLatin1StringView kRelaySwitch("--relay");
+
+// A link names a session switch by its authority, which is the switch without the leading "--";
+// the path is the peer id. Case does not matter here. Null means the authority names no switch.
+const SessionSwitch *authoritySwitch(const QString &authority)
+{
+    for (const SessionSwitch &entry : kSessionSwitches) {
+        if (authority.compare(entry.name.sliced(2), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Matches the whole argument with regard to case. The result points into the static table, so it
 // stays valid; null means the argument is no session switch.
@@ -188,12 +199,11 @@
     } else if (authorityIs(QLatin1StringView("config")) || authorityIs(QLatin1StringView("password"))) {
         // Refused before the last branch, which would otherwise take these words for peer ids.
         return std::nullopt;
-    } else if (auto it = std::find_if(std::begin(kCommandAuthorities), std::end(kCommandAuthorities), authorityIs);
-               it != std::end(kCommandAuthorities)) {
+    } else if (const SessionSwitch *entry = authoritySwitch(authority)) {
         // Built from the table's entry, not the link's own text, so "CONNECT" still yields
         // "--connect", which sessionSwitch() compares exactly. An empty path or a lone "/" leaves
         // the id empty, and the link is refused below.
-        command = QStringLiteral("--") + QString(*it);
+        command = QString(entry->name);
         if (path.size() > 1)
             id = path.mid(1);
     } else if (authority.size() >= 3) {
@@ -223,14 +233,14 @@
         return std::nullopt;
     QStringList args{*command, id};
     if (auto it = query.constFind(QStringLiteral("password")); it != query.cend())
-        args << QStringLiteral("--password") << *it;
+        args << QString(kPasswordSwitch) << *it;
     if (requestApproval)
-        args << QStringLiteral("--request-approval");
+        args << QString(kRequestApprovalSwitch);
     if (auto it = query.constFind(QStringLiteral("switch_uuid")); it != query.cend())
-        args << QStringLiteral("--switch_uuid") << *it;
+        args << QString(kSwitchUuidSwitch) << *it;
     // The name alone is enough; "?relay" without a value asks for the relay.
     if (query.contains(QStringLiteral("relay")))
-        args << QStringLiteral("--relay");
+        args << QString(kRelaySwitch);
     return args;
 }
 
@@ -253,7 +263,7 @@
 {
     QStringList shown;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (i > 0 && args[i - 1] == QLatin1StringView("--password"))
+        if (i > 0 && args[i - 1] == kPasswordSwitch)
             shown << QStringLiteral("***");
         else
             shown << (args[i].contains(QLatin1StringView("://")) ? linkForLog(args[i]) : args[i]);
@@ -327,6 +337,9 @@
     UriLinkType kind = UriLinkType::remoteDesktop;
     LinkSession session;
     std::optional<QString> switchUuid;
+
+    // The session a list of switches asks for; no value when the list names no peer.
+    static std::optional<Request> fromSwitches(const QStringList &args);
 };
 
 std::shared_ptr<DeepLinks> DeepLinks::install(engine::Engine &engine, std::shared_ptr<LinkSessionOpener> opener,
@@ -409,62 +422,61 @@
         return true;
     }
 
-    bool hasKind = false;
+    std::optional<Request> opening = Request::fromSwitches(*args);
+    if (!opening)
+        return false;
+    // The weak pointer lets the request lapse if this object is gone when the event loop gets to
+    // it. Once running, open() holds a shared pointer, which keeps the object alive until the
+    // session call has finished.
+    QTimer::singleShot(0, [weak = weak_from_this(), opening = std::move(*opening)] {
+        if (auto links = weak.lock())
+            open(std::move(links), opening);
+    });
+    return true;
+}
+
+// Only reads: what the switches ask for is opened by the caller.
+std::optional<DeepLinks::Request> DeepLinks::Request::fromSwitches(const QStringList &args)
+{
     Request next;
-    QString id;
     bool requestApproval = false;
-    bool relay = false;
-    for (qsizetype i = 0; i < args->size(); ++i) {
-        const QString &arg = args->at(i);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         const SessionSwitch *session = sessionSwitch(arg);
         // A switch with a value takes the next argument unread, even one that looks like a switch:
         // after "--password", "--relay" would be the password. Stepping i past the value keeps it
         // from being read again. Unknown arguments are skipped, and of several session switches
         // the last decides kind and peer.
-        const bool takesValue = session || arg == QLatin1StringView("--password")
-                                || arg == QLatin1StringView("--switch_uuid");
-        if (takesValue && i + 1 >= args->size()) {
+        const bool takesValue = session || arg == kPasswordSwitch || arg == kSwitchUuidSwitch;
+        if (takesValue && i + 1 >= args.size()) {
             qCWarning(lcShell).noquote() << QStringLiteral("The switch %1 has no value; it is ignored").arg(arg);
             break; // it is the last argument
         }
         if (session) {
             next.kind = session->kind;
             next.session.terminalAdmin = session->terminalAdmin;
-            id = args->at(++i);
-            hasKind = true;
-        } else if (arg == QLatin1StringView("--password")) {
-            next.session.password = args->at(++i);
-        } else if (arg == QLatin1StringView("--switch_uuid")) {
-            next.switchUuid = args->at(++i);
-        } else if (arg == QLatin1StringView("--request-approval")) {
+            next.session.id = args[++i];
+        } else if (arg == kPasswordSwitch) {
+            next.session.password = args[++i];
+        } else if (arg == kSwitchUuidSwitch) {
+            next.switchUuid = args[++i];
+        } else if (arg == kRequestApprovalSwitch) {
             requestApproval = true;
-        } else if (arg == QLatin1StringView("--relay")) {
-            relay = true;
+        } else if (arg == kRelaySwitch) {
+            next.session.forceRelay = true;
         }
     }
     // Options such as --password name no peer by themselves, so without a session switch nothing
     // is opened.
-    if (!hasKind || id.isEmpty())
-        return false;
-    Request opening = next;
-    opening.session.id = id;
+    if (next.session.id.isEmpty())
+        return std::nullopt;
     // Applied after the loop so that the order of the switches does not matter: a --password
     // behind --request-approval is dropped as well.
     if (requestApproval) {
-        opening.session.loginMethod = kRequestApproval;
-        opening.session.password.reset();
-    }
-    if (relay)
-        opening.session.forceRelay = true;
-
-    // The weak pointer lets the request lapse if this object is gone when the event loop gets to
-    // it. Once running, open() holds a shared pointer, which keeps the object alive until the
-    // session call has finished.
-    QTimer::singleShot(0, [weak = weak_from_this(), opening = std::move(opening)] {
-        if (auto links = weak.lock())
-            open(std::move(links), opening);
-    });
-    return true;
+        next.session.loginMethod = kRequestApproval;
+        next.session.password.reset();
+    }
+    return next;
 }
 
 // Not a coroutine itself: it passes on the opener's task. The request is only referenced, so it
